A panel that asks for the list with a `versao` equal to the current one is held open for the server's wait limit, and the caller has no say in that. A client behind a proxy with a shorter time-out loses the connection before the answer comes. Let the caller add `espera=S` to the query, in whole seconds, to be answered sooner. The server's limit stays the ceiling, and zero means an immediate answer. An `espera` that is not a whole number gets a 400 like the one for `versao`. Requests without `espera` behave as today.

Today `wait` reads one thing from the query, the version the panel shows. If that version equals the one `current_()` returns and `request.defer` is set, the request goes into `waiters_` with `QDeadlineTimer(waitMs_)`. That deadline is the same for every caller, because nothing in the request can influence it.

The limit is 25000 ms by default, which suits a panel that talks to the server directly. A client whose own time-out, or that of a proxy in between, is 15 seconds never sees the quiet answer: its connection is cut first and it has to treat a normal wait as a failure. Lowering `waitMs_` for the whole server would cure that client, but it would make all the other panels poll more often. The need belongs to the individual request, so the request should carry it.

I add an optional query parameter, `espera`, next to `versao`. I take it in seconds because the server notices expiries only within about 250 ms, so millisecond precision would promise more than it delivers. The value can only shorten the wait. If it could lengthen it, a caller could hold a connection beyond what the server is configured to allow, and `waitMs_` would no longer be a limit.

`versionParameter` already has the strict reading I want: at most 20 characters, digits only, and a checked conversion. Instead of copying it, I turn it into `numberParameter`, which takes the parsed `QUrlQuery` and a name. The refusal text is also the same apart from the name, so `refuseNumber` fills the name in, and for `versao` it yields exactly the present message. I leave the `contains("versao=")` test alone, because a bare `versao` without an equals sign passes it today as "not asked", and `hasQueryItem` would turn that into a 400. For the new parameter there is no such past, so `hasQueryItem` is the right test there, and an empty `espera` is refused.

The conversion to milliseconds needs care, since a 20-digit number can be a valid `quint64` and multiplying it by 1000 would overflow. `holdMs` therefore compares in seconds first, against `limitMs / 1000`, and returns the limit itself when the request is larger. The integer division does no harm: with a limit of 1500 ms, one second gives 1000 ms, while two seconds is more than the quotient 1 and gives the full 1500 ms.

Zero deserves its own branch. A deadline of 0 ms would still defer the request and leave it until the next check of the waiters, although the caller has said it does not want to wait. So `wait` answers at once when `seconds` is zero, in the same branch that serves a stale version. I test the requested seconds and not the result of `holdMs`, so a server whose own limit is 0 keeps deferring as it does now.

Take a current version of 7 and the default limit. The query `versao=7&espera=10` is held with a deadline of 25000 ms under the present lines, because `espera` is ignored; under the new ones the deadline is 10000 ms. With `versao=7&espera=60` the deadline is 25000 ms both before and after, since 60 is greater than 25. With `versao=7&espera=0` the present code defers, while the new code returns 200 with `{"Versao":7}` immediately.

The order of the checks also matters. A bad `versao` is still reported first, then a bad `espera`, and only after that is `current_()` called, so a malformed request gets its 400 even while the list is unavailable. A bad `espera` is refused even without a `versao`, where it would have no effect, because a client that sends it has a mistake worth learning about. A good `espera` without a version changes nothing: the caller gets the current version straight away. The one difference for existing traffic would be a client that already sends a parameter called `espera`, which seems unlikely.

A test should use a short limit through `setWaitMs` and check that a larger `espera` does not outlast it, and that one second under a longer limit is answered after about a second, allowing for the check interval. It should also pin that `espera=0` returns 200 without raising `count()`, that `espera=abc`, `espera=-1` and an empty value give 400, and that a 20-digit value within `quint64` range is held for the server's limit. Finally, the existing message for a bad `versao` should be compared as full text, since it now comes from the shared helper.

@@ -13,14 +13,27 @@
   return {status, "application/json; charset=utf-8", Mensagem{0, why}.toJson().serialize()};
 }
 
-std::optional<quint64> versionParameter(const QByteArray& query) {
-  const QByteArray value = QUrlQuery(QString::fromLatin1(query)).queryItemValue(QStringLiteral("versao")).toLatin1();
+HttpResponse refuseNumber(const QString& name) {
+  return refuse(400, QStringLiteral("\"%1\" deve ser um número inteiro.").arg(name));
+}
+
+// A parameter in plain decimal digits; nullopt when it is absent or anything else.
+std::optional<quint64> numberParameter(const QUrlQuery& query, const QString& name) {
+  const QByteArray value = query.queryItemValue(name).toLatin1();
   if (value.isEmpty() || value.size() > 20) return std::nullopt;
   for (char c : value)
     if (c < '0' || c > '9') return std::nullopt;
   bool ok = false;
   const quint64 v = value.toULongLong(&ok);
   return ok ? std::optional(v) : std::nullopt;
+}
+
+// How long a request is held: the server's limit, or the seconds the caller
+// asked for when that is shorter.
+qint64 holdMs(int limitMs, std::optional<quint64> seconds) {
+  // Compared in seconds, so that a huge number cannot overflow as milliseconds.
+  if (!seconds || *seconds > quint64(limitMs) / 1000) return limitMs;
+  return qint64(*seconds) * 1000;
 }
 
 }  // namespace
@@ -36,15 +49,25 @@
   return o.serialize();
 }
 
+// versao=N: the version the caller shows; it is held while that is the current one.
+// espera=S: optional, the most seconds it wants to be held. It can shorten the
+// server's limit but not extend it; 0 asks for an answer at once.
 HttpResponse ListWaiters::wait(const HttpRequest& request) {
+  const QUrlQuery query(QString::fromLatin1(request.query));
   const bool asked = request.query.contains("versao=");
-  const auto version = versionParameter(request.query);
-  if (asked && !version) return refuse(400, QStringLiteral("\"versao\" deve ser um número inteiro."));
+  const auto version = numberParameter(query, QStringLiteral("versao"));
+  if (asked && !version) return refuseNumber(QStringLiteral("versao"));
+  const bool limited = query.hasQueryItem(QStringLiteral("espera"));
+  const auto seconds = numberParameter(query, QStringLiteral("espera"));
+  if (limited && !seconds) return refuseNumber(QStringLiteral("espera"));
   const auto now = current_();
   if (!now) return refuse(503, QStringLiteral("Lista de senhas indisponível."));
-  // Without a version the caller only learns the current one.
-  if (!version || *version != *now || !request.defer) return {200, "application/json; charset=utf-8", body(*now)};
-  waiters_.push_back({*version, QDeadlineTimer(waitMs_), request.defer()});
+  // Without a version, or with no time to wait, the caller only learns the
+  // current one.
+  const bool stale = !version || *version != *now;
+  const bool atOnce = seconds == quint64(0);
+  if (stale || atOnce || !request.defer) return {200, "application/json; charset=utf-8", body(*now)};
+  waiters_.push_back({*version, QDeadlineTimer(holdMs(waitMs_, seconds)), request.defer()});
   if (!tick_.isActive()) tick_.start();
   return HttpResponse::later();
 }
